Let SimpleOrder_replace take a negative size change directly from Python. Today, reducing an order means passing the two's complement by hand, because a plain -3 is refused with an overflow error. Size changes accepted today must keep working unchanged.

SimpleOrder_replace converts its size change with QtyArg, which is the U64 kind for vantrel::book::Quantity. That kind refuses a negative Python int with an overflow error for argument 2. However, SimpleOrder::replace is written to receive a reduction as its two's complement and simply adds it to the order quantity. The engine therefore supports reductions, but a Python caller must work out 2**64 - 3 to take 3 off an order.

The gap lies in the argument conversion, so I solve it there with a kind used for this one argument. Changing QtyArg itself would let negative numbers into new_SimpleOrder and SimpleOrder_fill, where a negative quantity is a mistake. Switching replace to the plain I64 kind would refuse the large unsigned values that callers have to pass today. The new kind therefore tries the signed reading first and falls back to QtyArg when that fails. The lambda still receives a Quantity and needs no change.

Take an accepted order of 10. With a size change of -3, the present conversion raises the overflow error and the order stays at 10. With the new kind, -3 becomes 18446744073709551613, and adding that to 10 wraps around to 7. If the caller passes 18446744073709551613 directly, the signed reading overflows, QtyArg takes the value as it does now, and the result is again 7. A change of 5 gives 15 either way.

Numbers below the signed 64-bit range, numbers above the unsigned range and objects that are not ints all reach QtyArg::convert, so their errors keep the same type and text. I also define check, because the inherited one would reject negative numbers if this kind were ever used in an overload. A test should pin down -3 against its two's complement, a positive change, -2**63 as the lowest accepted value, and the overflow error for -2**63 - 1. Reducing an order by more than its quantity still wraps around in the engine, as it already does with the two's complement form.

@@ -129,6 +129,24 @@
 using MutOrder = OrderSelf<"vantrel::simple::SimpleOrder *">;
 using PriceArg = U64<"vantrel::book::Price">;
 using QtyArg = U64<"vantrel::book::Quantity">;
+
+// A change of an order's size: a negative one is handed on as its two's
+// complement, the form SimpleOrder::replace takes; whatever a Quantity holds
+// is taken as it is.
+struct DeltaArg : QtyArg {
+  using Signed = I64<"vantrel::book::Quantity">;
+  static bool check(PyObject *o) { return Signed::check(o) || QtyArg::check(o); }
+  static bool convert(PyObject *o, value &out, Site site) {
+    int64_t change = 0;
+    if (Signed::read(o, change) == 0) {
+      out = static_cast<Quantity>(change);
+      return true;
+    }
+    // Beyond the signed range, or no int: the quantity's own conversion
+    // takes it or reports the error.
+    return QtyArg::convert(o, out, site);
+  }
+};
 
 typedef const Target<SimpleOrder> &O;
 
@@ -211,7 +229,7 @@
     def<"SimpleOrder_accept", [](O o) { o->accept(); }, MutOrder>(),
     def<"SimpleOrder_cancel", [](O o) { o->cancel(); }, MutOrder>(),
     def<"SimpleOrder_replace", [](O o, Quantity delta, Price price) { o->replace(delta, price); }, MutOrder,
-        QtyArg, PriceArg>(),
+        DeltaArg, PriceArg>(),
     def<"SimpleOrder_order_id__get", [](O o) { return o->order_id_; }, MutOrder>(),
 
     // Releases the Python object's share; the order dies with its last one.
